When AccumulateCounts or Backward refuses its input, the error rarely says what is actually wrong. A workspace with keep_columns off, one whose forward pass kept checkpoints, one without columns and one that is too small all get the same sentence. For a long record that sentence is misleading, because keep_columns is set there. Please let the stops for the workspace, the position and the missing count arrays name the specific cause, with the sizes or the state concerned. The present wording should remain as the start of each message, and the same inputs should be accepted and refused.

The checks in front of the label-clamped counts are correct, but they say too little. CheckWorkspace joins AllColumns, the two column pointers and the state count into one condition with a single message, that the workspace must keep the columns of a forward pass. Backward does the same with AllColumns, alloc_states and alloc_length. AllColumns itself folds three facts into one bool, so the reason is already lost by the time a message is formatted.

The checkpoint case is the worst of these. A caller who set keep_columns and gave a long record with checkpoint_above in use has done what the message asks for, yet the run stops with that very sentence. The remedy is a different setting, since a checkpoint_above of 0 means that checkpoints are never used. A caller cannot guess this from the present text, and it only happens above a certain record size, so it looks erratic.

I want the reason to come from the place that knows it. AllColumns therefore becomes ColumnsMissing, which returns null when the columns can be read and otherwise a short text giving the reason. The accepted set stays the same: keep_columns on, columns present, no active checkpoints. I test the checkpoints before the columns pointer, because a checkpointed pass may well leave that pointer null, and then "run Forward first" would be the wrong advice.

Both entry points also need the state count compared, so a small CheckColumns does that together with the ColumnsMissing test. It takes the caller's name and the description of the forward pass, because the two messages differ today: AccumulateCounts speaks of "a forward pass" and Backward of "a forward pass over the sequence". Passing that phrase in keeps both sentences as they are. CheckWorkspace then adds the current and previous pointers and the position, and Backward adds the length.

The obvious alternative is to make Backward work on checkpoints, since forward.h offers LoadSegment and KeptColumn. I leave that out. The comment on the checkpoint fields in fbwork.h states that the label-clamped counts are not available with checkpoints, so lifting the limit would be a change of contract reaching beyond this file. A clear refusal is useful now and does not stand in the way of that work later.

As a first example, take a workspace with keep_columns 1 whose last Forward has active checkpoints. Today Backward stops with "Backward: the workspace must keep the columns of a forward pass over the sequence". With the new checks the same sentence continues with "(the forward pass kept checkpoints only; checkpoint_above 0 turns them off)". As a second example, take a workspace with columns for 4 states and a model of 6. AccumulateCounts then ends its sentence with "(it has room for 4 states, the model has 6)", where today it gives no number at all.

CheckCounts has a similar gap. Its condition covers a missing trans_count and a missing letter_count, but the message only gives the state number. I split the condition into two bools with the same terms and append which kind is missing, plus the state's name when it has one. For a state 3 named "loop" that lacks only letter_count, the text becomes "state 3 has no count arrays (ZeroCounts first); missing: letter counts of loop". Because name may be null, both the " of " and the name drop out in that case. When both arrays are missing, the message says so.

Two smaller stops get the same treatment. The position message gains the valid range, -1 to alloc_length - 1, taken directly from the comparison that rejects it. The stop for contexts at the start column gains the remark that position -1 takes none, which points to the workspace's position as the thing to look at. The message about missing read labels already names its cause and the sequence, so I leave it alone.

The texts are the only visible difference, and I append to them rather than reword them. Anything that looks for the present wording within the message still finds it, which matters because the tests check these exits with status 1 and probably match part of the text. Only something that compares the complete line would notice. If several things are wrong at once, the first failing check decides the reason, and I consider that enough: the leading sentence is the same whichever of the column checks fires.

Tests should pin one exit per reason, each matching the appended part: keep_columns off, active checkpoints, no columns, a null current column, too few states and too few positions. One case deserves particular care, a checkpointed workspace whose columns pointer is null, which must report the checkpoints. For the counts, a state lacking only one of the two arrays should be reported with the right kind, once with a name and once without. The existing numeric tests cover the accepting side, since no arithmetic is touched.

@@ -16,25 +16,51 @@
 
 bool Passes(const State *s, char label) { return label == 0 || s->label == 0 || s->label == label; }
 
-// Every count array the subtraction may touch must be there.
+// Every count array the subtraction may touch must be there. The message tells
+// which kind is missing and, when the state has one, its name.
 void CheckCounts(const Model *m, const char *who) {
   for (int i = 0; i < m->nstates; ++i) {
     const State *s = m->state[i];
-    if ((s->ntrans > 0 && !s->trans_count) || (i > 0 && s->type > 0 && s->letter_prob && !s->letter_count))
-      FatalErrorFormat("%s: state %d has no count arrays (ZeroCounts first)", who, i);
+    const bool no_trans = s->ntrans > 0 && !s->trans_count;
+    const bool no_letter = i > 0 && s->type > 0 && s->letter_prob && !s->letter_count;
+    if (!no_trans && !no_letter) continue;
+    const char *missing = "transition and letter counts";
+    if (!no_letter) missing = "transition counts";
+    if (!no_trans) missing = "letter counts";
+    FatalErrorFormat("%s: state %d has no count arrays (ZeroCounts first); missing: %s%s%s", who, i, missing,
+                     s->name ? " of " : "", s->name ? s->name : "");
   }
 }
 
-// With checkpoints the columns are not all there.
-bool AllColumns(const FBWork *ws) {
-  return ws->keep_columns && ws->columns && !(ws->checkpoints && ws->checkpoints->active);
+// Why the workspace does not hold every forward column, or null when it does.
+const char *ColumnsMissing(const FBWork *ws) {
+  if (!ws->keep_columns) return "keep_columns is off";
+  // With checkpoints the columns are not all there; this comes before the
+  // test of the pointer, which would give the wrong advice.
+  if (ws->checkpoints && ws->checkpoints->active)
+    return "the forward pass kept checkpoints only; checkpoint_above 0 turns them off";
+  if (!ws->columns) return "it holds no columns; run Forward first";
+  return nullptr;
+}
+
+// Stops unless the workspace holds every column for the model's states; pass
+// describes the forward pass the caller needs, the reason follows it.
+void CheckColumns(const Model *m, const FBWork *ws, const char *who, const char *pass) {
+  if (const char *why = ColumnsMissing(ws))
+    FatalErrorFormat("%s: the workspace must keep the columns of %s (%s)", who, pass, why);
+  if (ws->alloc_states < m->nstates)
+    FatalErrorFormat("%s: the workspace must keep the columns of %s (it has room for %d states, the model has %d)",
+                     who, pass, ws->alloc_states, m->nstates);
 }
 
 void CheckWorkspace(const Model *m, const FBWork *ws, const char *who) {
-  if (!AllColumns(ws) || !ws->current || !ws->previous || ws->alloc_states < m->nstates)
-    FatalErrorFormat("%s: the workspace must keep the columns of a forward pass", who);
+  CheckColumns(m, ws, who, "a forward pass");
+  if (!ws->current || !ws->previous)
+    FatalErrorFormat("%s: the workspace must keep the columns of a forward pass (its %s column is not set)", who,
+                     ws->current ? "previous" : "current");
   if (ws->position < -1 || ws->position >= ws->alloc_length)
-    FatalErrorFormat("%s: position %d outside the workspace", who, ws->position);
+    FatalErrorFormat("%s: position %d outside the workspace (valid: -1 to %d)", who, ws->position,
+                     ws->alloc_length - 1);
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     return 0;
   }
 
-  if (ws->position < 0) FatalError("AccumulateCounts: contexts given for the start column");
+  if (ws->position < 0)
+    FatalError("AccumulateCounts: contexts given for the start column (position -1 takes none)");
   const double *kept = ws->columns[ws->position];
   double e = 0;
   for (int i = 1; i < n; ++i)
@@ -117,8 +144,11 @@
 double Backward(Model *model, Sequence *seq, FBWork *ws) {
   const int L = seq->length;
   const int n = model->nstates;
-  if (!AllColumns(ws) || ws->alloc_states < n || ws->alloc_length < L)
-    FatalError("Backward: the workspace must keep the columns of a forward pass over the sequence");
+  CheckColumns(model, ws, "Backward", "a forward pass over the sequence");
+  if (ws->alloc_length < L)
+    FatalErrorFormat("Backward: the workspace must keep the columns of a forward pass over the sequence "
+                     "(it has room for %d positions, the sequence has %d)",
+                     ws->alloc_length, L);
   if (!seq->labels) FatalErrorFormat("Backward: sequence %s has no read labels", seq->id ? seq->id : "");
   CheckCounts(model, "Backward");
   if (L < 1 || n < 1) return 0;
